A tick whose VisualizerInput carries a NaN or an infinity, for example in `pulse` or `level`, does lasting harm in SceneRenderer. The spin clock turns non-finite and stays so for the rest of the renderer's life, however clean the later ticks are, and the scenes are fed the same bad values. Such a tick should pass without trace: non-finite numbers in the input should count as 0, or as the usual half second for the beat length, both for the renderer's own clocks and for the scenes. Ticks with finite numbers must behave exactly as before.

`update` already distrusts its `dt`: it goes through `rendererSaneStep`, so a step that is not finite or is negative becomes 0. The VisualizerInput beside it gets no such treatment. `input.level` and `input.pulse` go straight into the arithmetic, and the whole struct is handed on to `scene_` and `outgoing_` as it came.

The harm lasts because `spin_` is an accumulator. `pulse_` is assigned afresh on each tick, so a NaN there disappears with the next clean value. `spin_` is updated with `+=` from `input.level` and `pulse_`, and NaN plus anything is NaN. Silence does not help either, because multiplying NaN by an `activity_` of 0 still gives NaN, and so does a step of 0. Other clocks that read `pulse_`, such as the tracking one, probably suffer in the same way, and the effects that read these values would then draw a wrong picture until the renderer is replaced.

Take `activity_` 1, `spin_` 2, a step of 0.02, a level of 0.5 and a NaN pulse. Today `pulse_` and `spin_` both become NaN. If the next tick has a pulse of 1, `pulse_` recovers to 1, but `spin_` remains NaN. With the pulse counted as 0, `spin_` grows by 0.02 × (0.125 + 0.12), which is 0.0049, and reaches 2.0049. The next tick continues from there as usual.

An infinite level goes wrong by a slightly different route. It passes the `>= 0.02f` test, so the tick counts as sound, and `spin_` becomes infinite. Counted as 0, the same level makes the tick silent. From `activity_` 1 and a step of 0.02, activity then falls by 0.18 to 0.82. With a pulse of 0, `spin_` moves from 2 to about 2.002. A single silent tick is a small dip that the easing closes again, which seems the right price for a value that says nothing about the music.

I could wrap just the three reads in `update` in a finite check, and that would save the clocks. The scenes would still receive the NaN, though, and they probably keep eased state of their own that can be spoiled in the same way. Guarding every scene separately would repeat one rule in many places, while `update` is the point where the input reaches both the clocks and the scenes. So I clean the input once, at the top, and use the result for everything that follows. Resetting `spin_` when it turns out non-finite is the other option, but it would make the picture jump and would again leave the scenes exposed.

The input holds three vectors and a string, so copying it on every display tick would be wasteful. `rendererCleaned` therefore checks first and returns nothing when all the numbers are finite. In that case `heard` refers to the caller's own object, and both the clocks and the scenes see precisely what they see today. The copy is made only on a bad tick. Its list entries are replaced in place, so the lists keep their lengths.

Zero is the natural replacement for levels, peaks, samples, `groove` and `time`. It is the wrong one for `beatInterval`, which is a length in seconds that a scene may well divide by, so that field falls back to the default of VisualizerInput, 0.5. I deliberately do not clamp finite values that lie outside their documented ranges. That would alter results for input that works today, and it is a separate question from values that poison an accumulator.

A test should run one tick with a NaN pulse and another with an infinite level, then check that `spin()` is finite and still grows on later clean ticks. A recording scene from the factory should receive zeros in place of bad list entries and 0.5 for a bad beat length, with the finite fields untouched. The same should hold for the outgoing scene during a fade. For a fully finite input, the scene should receive a value equal to the one passed in.

@@ -34,6 +34,37 @@
 double rendererSaneStep(double dt)
 {
     return std::isfinite(dt) && dt > 0 ? dt : 0;
+}
+
+// A copy of the input in which every number that is not finite is replaced: the beat length by its
+// default, since a scene may divide by it, and the others by 0. None when all are finite, so an
+// ordinary tick copies nothing.
+std::optional<VisualizerInput> rendererCleaned(const VisualizerInput& input)
+{
+    const auto finite = [](double value) { return std::isfinite(value); };
+    const auto allFinite = [&](const std::vector<float>& values) {
+        return std::all_of(values.begin(), values.end(), finite);
+    };
+    if (allFinite(input.bars) && allFinite(input.peaks) && allFinite(input.scope) && finite(input.bass) &&
+        finite(input.mid) && finite(input.treble) && finite(input.level) && finite(input.pulse) &&
+        finite(input.breakdown) && finite(input.groove) && finite(input.beatInterval) && finite(input.time))
+        return std::nullopt;
+
+    VisualizerInput cleaned = input;
+    const auto clean = [&](auto& value) {
+        if (!finite(value))
+            value = 0;
+    };
+    for (std::vector<float>* values : {&cleaned.bars, &cleaned.peaks, &cleaned.scope})
+        std::for_each(values->begin(), values->end(), clean);
+    for (float* value : {&cleaned.bass, &cleaned.mid, &cleaned.treble, &cleaned.level, &cleaned.pulse,
+                         &cleaned.breakdown})
+        clean(*value);
+    clean(cleaned.groove);
+    clean(cleaned.time);
+    if (!finite(cleaned.beatInterval))
+        cleaned.beatInterval = VisualizerInput{}.beatInterval;
+    return cleaned;
 }
 
 // Rounded half away from zero into int, held to the range (NaN is 0).
@@ -133,12 +164,15 @@
     // The cap protects the renderer's own easing from a long pause. The scenes below receive the
     // uncapped step and must cope with it themselves.
     const double e = std::min(step, 0.25);
-    const double sound = input.level >= 0.02f ? 1 : 0;
+    // The clocks below add up over the renderer's life, so a single NaN would stay in them for good.
+    const std::optional<VisualizerInput> cleaned = rendererCleaned(input);
+    const VisualizerInput& heard = cleaned ? *cleaned : input;
+    const double sound = heard.level >= 0.02f ? 1 : 0;
     // Activity falls three times as fast as it rises: over 1/60 s it closes 15 % of the gap in
     // silence and 5 % with sound. The limit of 1 prevents overshoot, since 0.25 x 9 would be 2.25.
     activity_ += (sound - activity_) * std::min(e * (sound == 0 ? 9 : 3), 1.0);
-    pulse_ = activity_ * input.pulse;
-    spin_ += e * activity_ * (input.level * 0.25 + 0.12 + pulse_ * 0.6);
+    pulse_ = activity_ * heard.pulse;
+    spin_ += e * activity_ * (heard.level * 0.25 + 0.12 + pulse_ * 0.6);
     // The remainder takes the short way round. From -3 to 3 the difference is 6, which becomes
     // about -0.28, so the view steps back across the half turn instead of sweeping through 0.
     look_ += std::min(e * 0.9 * activity_, 1.0) * rendererTurnRemainder(busiest_ - look_);
@@ -148,10 +182,10 @@
         ++frames_;
 
     if (scene_)
-        scene_->update(input, step);
+        scene_->update(heard, step);
     // The leaving scene keeps moving while it fades.
     if (outgoing_)
-        outgoing_->update(input, step);
+        outgoing_->update(heard, step);
 
     if (outgoing_) {
         // fmax: a NaN duration counts as the shortest fade instead of stalling it.
